The tests that kill a host in the middle of an update send that update through interface version 1 only, so nothing shows that a version 2 or 3 task survives a kill. Cover the kills during download and patching for all three versions, and check that the killed and restarted updates fetch only patches and new files. Also cover repeating a request for a paused version 2 or 3 task, and a version 3 run in MD5 mode where every served file is right. The version 2 run should also check for patch failures and finish its task.

The killed-host test builds its request with VersionOne and nothing else. It runs two rounds, one killed at DOWNLOADING and one at DECOMPRESSING, and in both of them the task was created by the version 1 export. A host that uses QZDLSDKUpdateV2 or QZDLSDKUpdateV3 has the same need to survive a kill, and this test says nothing about it.

The gap matters because the later versions describe an update differently. Version 1 takes one download URL, while versions 2 and 3 take a prefix for whole files, another prefix for patches, and separate texts for the total files and the patch information. Version 3 adds an MD5 mode. A restarted library has to get all of that back from what the killed host left on disk, so a version 1 round cannot stand in for the other two.

There is also a difference in planning. The comment in the version 2 test says that versions 2 and 3 plan every target, current.dat included, and skip the ones in place without a transfer. After a restart that decision probably has to be made again, and a mistake there would cost the user a needless download. The final files would still be right, so a check of the installation alone would miss it.

The cheapest sound route is to keep the body of the killed-host test and let the interface version be its parameter. The body becomes a member function of the fixture, KillHostsAndComplete, and three tests call it with 1, 2 and 3. The version 1 test keeps its name, so anyone who filters on that name still runs the same two kills.

I consider adding the version as another column of the case table instead. That would put six kills into one test, with a 60000000-byte patched target each time, and the first fatal failure would end the run for the remaining versions. Separate tests give each version its own installation and its own verdict. A parameterised suite would also work, but it would need a second fixture class for the sake of three integers.

The request itself needs a small chooser. RequestThrough returns VersionOne for 1 and VersionTwo for 2 and 3, because VersionTwo already takes the interface version and the MD5 mode. It passes mode 2 for version 3 and mode 1 otherwise. Mode 2 is the interesting one for version 3, and version 2 has no such parameter in its export, so the 1 is only a value for the field.

The served folders need some thought. The present test puts patches and whole files together under "u", which version 1 requires because it has a single URL. If versions 2 and 3 used the same layout, a restarted task that confused its two prefixes would still find every file. For those versions I therefore serve the patches under "patches" and the whole files under "files", so each prefix has to survive the restart on its own.

To see what was fetched, I add ExpectOnlyPatchesAndNewFilesRequested. It compares the requested paths with the two patches and the two new files, built from patch_dir_ and file_dir_. Requested returns a multiset, which suits a clean run, but a killed or paused transfer is naturally asked for again. The new check therefore reduces the paths to a set before it compares them.

Take n1.dat as an example. In the present killed-host test its path is /u/n1.dat in both rounds, and the access log is never examined. With version 2 the path becomes /files/n1.dat. If it is requested once before the kill and once after it, the multiset holds it twice, the set holds it once, and the check passes. If the restarted task also asks for /files/current.dat, the set has five members instead of four and the check fails.

The same helper applies to version 1, where it guards against a restarted task fetching a.dat whole instead of its patch a.diff. It runs after both rounds, when the restarted tasks have completed, so the four expected paths must have been requested by then. I place it outside the loop because the access log accumulates over the rounds, and one comparison at the end judges them together.

A kill is not the only way to a paused task. A host can also pause and then send its request again, so I add a test that does this through versions 2 and 3. It waits for DOWNLOADING before it calls QZDLSDKPause, waits for PAUSED, and expects the second Send to return the same id. The server is limited to "1m" and the largest new file has 4000000 bytes, which should leave ample time for the pause to land during the transfer. I leave out any check of log texts here, since the id and the finished installation are what the host relies on.

Both this test and the killed-host rounds must start again from the old installation. The killed-host loop already does that by removing four targets and writing the old a.dat back. I move those two statements into RestoreOldInstallation, so the two loops cannot drift apart. current.dat stays where it is, because it is the target that must never be transferred.

The clean runs are uneven as well. The version 2 test ends after comparing the requested paths, so I let it also confirm that there are no patch_fail events and that QZDLSDKFinish returns 0. For version 3 in MD5 mode, the neighbouring test, going by its name, is about a wrong file that pauses the task. I add a run where every served file is right, and there the exact multiset of four requests is appropriate, since nothing gives a reason to fetch a file twice.

The main cost is time, because the killed-host work now runs three times with large files. I accept that, since a smaller patched target would make the kill during DECOMPRESSING less certain to land before the patch is done. What still has to be checked is the behaviour of versions 2 and 3 after a real kill. I expect the library to share the task store and the patch stage between the versions, but that is an inference, and these tests are there to pin it down.

@@ -1,7 +1,7 @@
 // Update tasks as a host sees them, against nginx: an installation with targets already current, targets
 // patched from base files under two base folders (patches made here with bsdiff and xdelta3) and new
 // targets fetched whole; all three interface versions, the MD5 mode, failing patches, a repeated request
-// and hosts killed during the download and during the patch stage.
+// and hosts killed during the download and during the patch stage, through each interface version.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -300,6 +300,12 @@
     return r;
   }
 
+  // The installation's request through any interface version; version 3 goes in MD5 mode.
+  Request RequestThrough(int interface_version, const std::string& version) {
+    if (interface_version == 1) return VersionOne(version);
+    return VersionTwo(version, interface_version, interface_version == 3 ? 2 : 1);
+  }
+
   // What the server was asked for (paths without query), each once.
   std::multiset<std::string> Requested() const {
     std::multiset<std::string> uris;
@@ -307,6 +313,24 @@
       uris.insert(UrlPath("http://h" + record.uri));
     return uris;
   }
+
+  // The server was asked for the two patches and the two new files, however often, and for nothing else:
+  // neither for the target already in place nor for a patched target as a whole.
+  void ExpectOnlyPatchesAndNewFilesRequested() const {
+    const std::multiset<std::string> requested = Requested();
+    const std::set<std::string> expected = {"/" + patch_dir_ + "/a.diff", "/" + patch_dir_ + "/b.vcdiff",
+                                            "/" + file_dir_ + "/n1.dat", "/" + file_dir_ + "/sub/n2.dat"};
+    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), expected);
+  }
+
+  // Back to the installation before the update: the old a.dat, current.dat as it is, no other target.
+  void RestoreOldInstallation() const {
+    for (const char* name : {"a.dat", "lib/b.dat", "n1.dat", "sub/n2.dat"}) fs::remove(root_ / name);
+    road::WriteFile(root_ / "a.dat", ReadFile(base_a_ / "a.dat"));
+  }
+
+  // Kills hosts that update through the interface version and lets the next host complete their tasks.
+  void KillHostsAndComplete(int interface_version);
 
   // Every target under the root path has its MD5 and nothing else lies there but the targets.
   void ExpectInstallationComplete() const {
@@ -393,6 +417,26 @@
   const std::multiset<std::string> expected = {"/patches/a.diff", "/patches/b.vcdiff", "/files/n1.dat",
                                                "/files/sub/n2.dat"};
   EXPECT_EQ(Requested(), expected);
+  EXPECT_TRUE(PatchFailEvents().empty());
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(id), 0);
+}
+
+TEST_F(RoadUpdateTest, VersionThreeInMd5ModeFetchesOnlyPatchesAndNewFilesWhenTheServedFilesAreRight) {
+  StartServer();
+  MakeInstallation("patches", "files");
+  InitSdk(sdk_);
+  const int64_t id = VersionTwo("road-v3-right", 3, 2).Send(sdk_);
+  ASSERT_GT(id, 0);
+  const road::StateTrace trace =
+      road::PollTaskState(sdk_, id, {DECOMPRESSED, CHECK_FAILED, UPDATE_PATCH_FAILED}, 60000);
+  ASSERT_EQ(trace.last, DECOMPRESSED) << road::Describe(trace.seen) << road::TaskInfo(sdk_, id);
+  ExpectInstallationComplete();
+  // The MD5 mode costs no transfer of its own: each file is asked for once, current.dat not at all.
+  const std::multiset<std::string> wanted = {"/patches/a.diff", "/patches/b.vcdiff", "/files/n1.dat",
+                                             "/files/sub/n2.dat"};
+  EXPECT_EQ(Requested(), wanted);
+  EXPECT_TRUE(PatchFailEvents().empty());
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(id), 0);
 }
 
 TEST_F(RoadUpdateTest, VersionThreeInMd5ModeVerifiesWholeFilesAndPausesOnAWrongOne) {
@@ -499,11 +543,40 @@
   ExpectInstallationComplete();
 }
 
+TEST_F(RoadUpdateTest, ARepeatedRequestThroughVersionsTwoAndThreeResumesThePausedTask) {
+  StartServer("1m");
+  MakeInstallation("patches", "files", 4000000);
+  InitSdk(sdk_);
+  for (const int interface_version : {2, 3}) {
+    SCOPED_TRACE("interface version " + std::to_string(interface_version));
+    const Request request =
+        RequestThrough(interface_version, "road-again-v" + std::to_string(interface_version));
+    const int64_t id = request.Send(sdk_);
+    ASSERT_GT(id, 0);
+    road::StateTrace trace = road::PollTaskState(sdk_, id, {DOWNLOADING}, 20000);
+    ASSERT_EQ(trace.last, DOWNLOADING) << road::Describe(trace.seen) << road::TaskInfo(sdk_, id);
+    ASSERT_EQ(SDK_FN(sdk_, QZDLSDKPause)(id), 0);
+    trace = road::PollTaskState(sdk_, id, {PAUSED}, 20000);
+    ASSERT_EQ(trace.last, PAUSED) << road::Describe(trace.seen);
+
+    ASSERT_EQ(request.Send(sdk_), id) << "the paused task is taken up, no second one made";
+    trace = road::PollTaskState(sdk_, id, {DECOMPRESSED, CHECK_FAILED, UPDATE_PATCH_FAILED}, 60000);
+    ASSERT_EQ(trace.last, DECOMPRESSED) << road::Describe(trace.seen) << road::TaskInfo(sdk_, id);
+    ExpectInstallationComplete();
+    ASSERT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(id), 0);
+    RestoreOldInstallation();
+  }
+  ExpectOnlyPatchesAndNewFilesRequested();
+}
+
 // Hosts killed (SIGKILL) while the update downloads and while it patches; the next host finds the task
 // Paused and completes it, by Resume or by the same request again.
-TEST_F(RoadUpdateTest, KilledHostsLeaveNothingHalfWrittenAndTheRestartedTaskCompletes) {
+void RoadUpdateTest::KillHostsAndComplete(int interface_version) {
+  SCOPED_TRACE("interface version " + std::to_string(interface_version));
   StartServer("4m");
-  MakeInstallation("u", "u", 6000000, 60000000);
+  // Version 1 knows one URL; the others must keep their two prefixes apart across the restart.
+  const bool one_url = interface_version == 1;
+  MakeInstallation(one_url ? "u" : "patches", one_url ? "u" : "files", 6000000, 60000000);
   struct Case {
     const char* what;
     int kill_at_state;
@@ -514,7 +587,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Request request = VersionOne("road-kill-" + std::to_string(round));
+    const Request request = RequestThrough(interface_version, "road-kill-" + std::to_string(round));
     const json input = {{"download_root", downloads_.string()}, {"request", request.ToJson()}};
     road::ChildHost child;
     const fs::path output = sdk_.folder() / ("update_child_" + std::to_string(round) + ".txt");
@@ -549,9 +622,22 @@
     ExpectInstallationComplete();
     ASSERT_EQ(SDK_FN(host, QZDLSDKFinish)(id), 0);
     // The next round starts from the old installation again.
-    for (const char* name : {"a.dat", "lib/b.dat", "n1.dat", "sub/n2.dat"}) fs::remove(root_ / name);
-    road::WriteFile(root_ / "a.dat", ReadFile(base_a_ / "a.dat"));
-  }
+    RestoreOldInstallation();
+  }
+  // Files may be asked for again after a kill, but only those that the update needs.
+  ExpectOnlyPatchesAndNewFilesRequested();
+}
+
+TEST_F(RoadUpdateTest, KilledHostsLeaveNothingHalfWrittenAndTheRestartedTaskCompletes) {
+  KillHostsAndComplete(1);
+}
+
+TEST_F(RoadUpdateTest, KilledVersionTwoHostsLeaveNothingHalfWrittenAndTheRestartedTaskCompletes) {
+  KillHostsAndComplete(2);
+}
+
+TEST_F(RoadUpdateTest, KilledVersionThreeHostsLeaveNothingHalfWrittenAndTheRestartedTaskCompletes) {
+  KillHostsAndComplete(3);
 }
 
 }  // namespace
